Before every build of a 2-D graph, `decide_data_layout` checks whether the data sets can share one X array. When a graph combines functions along a stepped X variable with several data sets that all match, each X text is evaluated twice. A set is also evaluated to its end before any of its values is compared, even if the first point already settles the answer. X texts can be arbitrary expressions, so this slows large graphs. Evaluate each X text at most once per check, and stop at the first point that fails or differs. The layout chosen must stay the same.

`decide_data_layout` answers 1 when all sets can share one X array and 2 when they cannot. It does this in two separate passes. The first runs only when the graph has functions and `XAxisVar` is incremented, and it compares every set with the steps of that variable. The second runs when there is more than one set, and it compares each later set with the first. Both passes get their numbers from `x_values`, which evaluates a whole set into a vector.

That structure causes two kinds of wasted work. The passes share no values, so a graph with functions and several matching sets has every X text evaluated in the first pass and again in the second. In addition, `x_values` returns only after the last point, or at a text that does not compute, so a difference at point 0 is noticed only after the rest of the set has been evaluated. The texts go through `parser.eval_exp` and may name variables and functions of the Math Editor, so one evaluation can be much more expensive than the comparison that follows it. The graph pane, the command line tool and the points check in Graph Setup all run this decision, so the waste is paid often.

Both passes ask the same question: does this set equal a known row of values, point by point? In one case the row is the variable's steps, in the other it is the first set. I therefore keep a list of such rows, `expected`, and walk the sets once. The steps go in first if there are any, and the first set's values join the list once that set has passed. The helper becomes `matching_x_values`, which compares each value with the same point of every row immediately after evaluating it and returns false at the first mismatch. It needs `equal`, so that function has to stand above it.

A smaller alternative would be to evaluate all sets into vectors up front and leave the two comparison loops as they are. That removes the double evaluation, but it holds every set in memory and still evaluates to the end before comparing anything. I also considered skipping the comparison with the first set when steps exist, since every set then already equals the steps. `_equal` probably compares at limited precision, so two values could each equal a step without equalling each other. Keeping both comparisons means the answer does not depend on that.

Take functions over an X variable with the steps 0, 1 and 2, and two sets whose X texts are "0", "1" and "2". Today the first pass makes 6 evaluations and the second makes 6 more, 12 in total, and the result is 1. With the single walk there are 6 evaluations and the result is still 1. The number of comparisons stays at 9: 6 against the steps and 3 against the first set.

Now take no functions and two sets of 1000 points, the first starting with "0" and the second with "1". Today all 2000 texts are evaluated before the first comparison returns 2. The new walk evaluates the 1000 texts of the first set and one text of the second, then returns 2.

Indexing a row by point is safe because the set counts are compared beforehand, so every set has `firstCount` X points. The step row is built only after `num_points` is found equal to `firstCount`, and it gets exactly that many entries. The steps are now taken once, on a copy of the variable that is reset first, instead of on a new copy for each set. A single set with no steps to match still returns 1 without evaluating anything, and that case now has its own explicit return. An empty slot or a text that fails still gives 2, and the parser's error is still cleared.

One effect goes beyond speed. If an X text changes engine state, for example by assigning a variable, it now runs at most once per check, and not at all when it lies behind the deciding point. A text whose value varies from one evaluation to the next is also judged on a single value in both comparisons. I consider both an improvement, because a check should disturb the document as little as possible.

Tests should pin the answer for the combinations: functions with matching sets, functions with a later set that leaves the steps, sets that differ only at the last point, a failing text, and a single set without functions whose text would fail, which must still give 1. To pin the evaluation count, a test could use an X text that increments a variable and read that variable afterwards, provided the engine accepts such an assignment there, which still has to be checked.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// The X values of a set, as far as they compute; false at the first that does not.
-bool x_values(Parser &parser, const StrDataPnts &set, std::vector<complex> &values) {
-    // The vector is cleared so one buffer can serve every set; on failure it holds the values read
-    // so far.
+bool equal(Parser &parser, const complex &a, const complex &b) {
+    // The chain starts true, so the result is this one comparison alone.
+    bool chain = true;
+    parser._equal(chain, a, b);
+    return chain;
+}
+
+// Reads the X values of a set, comparing each with the same point of every expected row; false
+// at the first that does not compute or differs, with the rest of the set left unevaluated.
+bool matching_x_values(Parser &parser, const StrDataPnts &set,
+                       const std::vector<std::vector<complex>> &expected,
+                       std::vector<complex> &values) {
+    // The vector is cleared so one buffer can serve every set; on failure it holds the values
+    // before the failing point.
     values.clear();
     for (int i = 0; i < data_set_x_count(set); ++i) {
         const char *text = set.GetXDataPoint(i);
@@ -26,16 +36,11 @@
             parser.ClearLastError();
             return false;
         }
+        for (const std::vector<complex> &row : expected)
+            if (!equal(parser, value, row[i])) return false;
         values.push_back(value);
     }
     return true;
-}
-
-bool equal(Parser &parser, const complex &a, const complex &b) {
-    // The chain starts true, so the result is this one comparison alone.
-    bool chain = true;
-    parser._equal(chain, a, b);
-    return chain;
 }
 
 }  // namespace
@@ -48,30 +53,29 @@
     for (const StrDataPnts *set = first->next; set != nullptr; set = set->next)
         if (data_set_x_count(*set) != firstCount) return 2;
 
-    std::vector<complex> values;
+    // The rows of X values that a set must equal. Every set has firstCount X points from here on,
+    // and so does each row.
+    std::vector<std::vector<complex>> expected;
     // With functions stepped along an incremented X variable, every set's X values must equal the
     // variable's steps point by point; for example, 5 X points against num_points 6 gives 2.
     if (graph.GetNumFunctions() > 0 && graph.XAxisVar && graph.XAxisVar->incremented) {
         if (graph.XAxisVar->num_points != firstCount) return 2;
-        for (const StrDataPnts *set = first; set != nullptr; set = set->next) {
-            if (!x_values(parser, *set, values)) return 2;
-            // A fresh variable, reset for each set, so every set is compared from the first step.
-            Variable step(graph.XAxisVar.get());
-            step.ResetIncrement();
-            for (const complex &x : values) {
-                if (!equal(parser, x, step.value)) return 2;
-                step.Increment();
-            }
+        // The steps are the same for every set, so they are taken once, on a copy of the variable.
+        Variable step(graph.XAxisVar.get());
+        step.ResetIncrement();
+        std::vector<complex> &steps = expected.emplace_back();
+        for (int i = 0; i < firstCount; ++i) {
+            steps.push_back(step.value);
+            step.Increment();
         }
     }
-    std::vector<complex> firstValues;
-    // With a single set nothing is evaluated here, and layout 1 follows.
-    if (first->next != nullptr && !x_values(parser, *first, firstValues)) return 2;
-    for (const StrDataPnts *set = first->next; set != nullptr; set = set->next) {
-        // Each later set must equal the first one element by element.
-        if (!x_values(parser, *set, values) || values.size() != firstValues.size()) return 2;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (!equal(parser, values[i], firstValues[i])) return 2;
+    // A single set with no steps to match has nothing to differ from; nothing is evaluated.
+    if (expected.empty() && first->next == nullptr) return 1;
+    std::vector<complex> values;
+    for (const StrDataPnts *set = first; set != nullptr; set = set->next) {
+        if (!matching_x_values(parser, *set, expected, values)) return 2;
+        // Each later set must equal the first one as well.
+        if (set == first) expected.push_back(values);
     }
     return 1;
 }
